The forez tests say little about whether a call leaves its inputs alone. After a successful run with plain arrays, only the speeds, the first coefficients and the inlet series are compared with their starting values. The run with mixed kinds checks its numbers only, and the failing calls check the message and the result only. A host keeps using its arrays after the call, so a stray write would corrupt its data unnoticed. In these three situations, please check that the elements of all seven arrays stay byte for byte as they were, and have a failing check name the arguments that changed.

ForezLeavesItsArgumentsUnchanged runs forez once on the arrays from PlainArrays and then reads back call.speeds, call.firstCoefficients and call.inletSeries. The second coefficients, the initial profiles and both term tables go into the same call, but nothing looks at them afterwards. An export that wrote into one of those four would still pass this test.

The other two situations say even less. The run with mixed kinds ends with CHECK(Run(mixed) == expected), which speaks about the traces and not about the inputs. The failure loop compares the message and the bytes of the result VARIANT, but it does not examine the spoiled call once forez has refused it. Both situations matter, because converting a string or a real into a term index is a natural place to write a converted value back by mistake, and an early exit is a natural place to leave something half done.

One example shows the gap. The mixed call gives secondTerms a first row of Integer(0), Double(-0.4) and Text(L"1"). Suppose the export rounded -0.4 and stored 0 back into the host's element. The traces would still equal expected, because the rounded index is the one the run needs, so the present lines pass. With the contents compared, ChangedSince returns "secondTerms" where the check wants "(none)", and the failure text shows both.

A second example concerns the plain run. If forez scaled initialProfiles in the caller's array, the three existing comparisons would still hold, because none of them reads that array. Under the new check the string is "initialProfiles". If the speeds had been adjusted in place as well, it would be "speeds, initialProfiles", since the names come out in parameter order.

The obvious alternative is to add four more read-backs with literal expected values. That would work for the two double arrays, but ReadVector and ReadResult are declared for arrays of doubles, so the integer tables would need a reader of their own and the VARIANT arrays yet another. It would also repeat every literal from PlainArrays a second time. Comparing each argument with a snapshot taken just before the call needs neither, and it works the same for whatever a failure case puts into the call.

The snapshot has to reach the elements, not just the VARIANT. BytesOf alone would see only the type and the pointer to the array, and Arguments copies those bytes anyway, so a write into the elements would slip past it. ContentsOf therefore copies cbElements times the element count of each dimension out of pvData. The lower bound plays no part in that product, so an array that does not start at 0 needs no special treatment. An argument that is no array falls back to BytesOf, which is enough for a scalar double in place of the speeds.

References need two measures. An argument of type VT_BYREF | VT_VARIANT only points at another VARIANT, so ContentsOf follows it and snapshots the array behind it; otherwise the comparison would stop at an unchanged pointer. Elements that are references to doubles are stored as pointers too, so the snapshot cannot notice a write through them. The mixed test has just two such targets, half and speed, and I check them directly against 0.5 and 0.3 after the run. String elements are likewise compared by their BSTR pointer, not by their characters. That catches a string replaced by another value, which is the mistake a conversion would make, and I accept that limit rather than walk through each element.

Comparing bytes is also stricter than comparing doubles. The inlet series contains a 0, and if a call turned it into -0, the existing comparison with the Matrix literal would still succeed, while the bytes differ. I keep the three literal comparisons anyway, because they confirm independently that the values read through the OLE helpers are the ones the test set up.

For the report I want the argument's name, since a bare comparison of two vectors of strings would only say that something differs. The failure loop already holds a Context with the case name, and I would have to check how nested contexts behave before relying on them. Returning the changed names as one string avoids that question, because CHECK_EQ prints both sides. The "(none)" text follows the "(no failure)" convention of FailureMessage, so a passing comparison reads clearly as well.

In the failure loop the snapshot must come after c.spoil(call), because the spoiling itself replaces an argument and would otherwise be reported as a change. In the other two tests it comes after the last Assign and before the run. The expectation should hold with the export as it stands: the existing comment says that the run works on its own copies, and reading a value in order to refuse it probably needs no write at all.

@@ -7,6 +7,18 @@
 
 namespace wintest {
 namespace {
+
+// What an argument holds, byte for byte: the elements of its array, also when the array is reached
+// through a reference to a VARIANT, or the VARIANT itself when it is no array. Strings and
+// references among the elements count as the pointers they are stored as.
+std::string ContentsOf(const VARIANT& value) {
+  if (V_VT(&value) == (VT_BYREF | VT_VARIANT)) return ContentsOf(*V_VARIANTREF(&value));
+  if ((V_VT(&value) & VT_ARRAY) == 0) return BytesOf(value);
+  const SAFEARRAY* array = V_ARRAY(&value);
+  std::size_t size = array->cbElements;
+  for (USHORT d = 0; d < array->cDims; ++d) size *= array->rgsabound[d].cElements;
+  return std::string(static_cast<const char*>(array->pvData), size);
+}
 
 // The seven host values of one forez call and its three numbers.
 struct ForezCall {
@@ -34,6 +46,32 @@
     arguments.Add(firstTerms.get()).Add(secondTerms.get());
     arguments.Add(runTime).Add(trackLength).Add(stepCount);
     return arguments;
+  }
+
+  // What the seven arrays hold now, in parameter order; taken before a call for ChangedSince.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const Value* value : {&speeds, &firstCoefficients, &secondCoefficients, &initialProfiles,
+                               &inletSeries, &firstTerms, &secondTerms}) {
+      contents.push_back(ContentsOf(value->get()));
+    }
+    return contents;
+  }
+
+  // The names of the arrays that no longer hold what they held before, or "(none)".
+  std::string ChangedSince(const std::vector<std::string>& before) const {
+    // The same order as in Contents.
+    static constexpr const char* kNames[] = {
+        "speeds",      "firstCoefficients", "secondCoefficients", "initialProfiles",
+        "inletSeries", "firstTerms",        "secondTerms"};
+    const std::vector<std::string> now = Contents();
+    std::string changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (!changed.empty()) changed += ", ";
+      changed += kNames[i];
+    }
+    return changed.empty() ? std::string("(none)") : changed;
   }
 };
 
@@ -109,7 +147,13 @@
   // 0, 1}, {2, 0, 1}}.
   Assign(mixed.secondTerms, VariantMatrix({{Integer(0), Double(-0.4), Text(L"1")},
                                            {Double(1.5), Boolean(false), Double(1)}}));
+  const std::vector<std::string> before = mixed.Contents();
   CHECK(Run(mixed) == expected);
+  // Converted values must not be written back, neither into the elements nor through the
+  // references to the two locals.
+  CHECK_EQ(mixed.ChangedSince(before), std::string("(none)"));
+  CHECK_EQ(half, 0.5);
+  CHECK_EQ(speed, 0.3);
 }
 
 // With no terms of an order its coefficients are never read: any value will do, and the copy the
@@ -137,8 +181,10 @@
 WIN_TEST(ForezLeavesItsArgumentsUnchanged) {
   ForezCall call;
   PlainArrays(call);
+  const std::vector<std::string> before = call.Contents();
   Value result;
   CHECK(Succeeds(Export::kForez, call.ArgumentsFor(&result.get())));
+  CHECK_EQ(call.ChangedSince(before), std::string("(none)"));
   // The run adjusted the speeds, scaled the coefficients and resampled the inlet series of its
   // own copies only.
   CHECK(ReadVector(call.speeds.get()) == (std::vector<double>{1.25, 0.6, 0.3}));
@@ -204,6 +250,8 @@
     ForezCall call;
     PlainArrays(call);
     c.spoil(call);
+    // Taken after the spoiling, which itself replaces an argument.
+    const std::vector<std::string> contents = call.Contents();
     // A string result makes any write visible: BytesOf snapshots the VARIANT's bytes, so a failed
     // call must leave even the BSTR pointer as it was.
     Value result(Text(L"untouched"));
@@ -211,6 +259,8 @@
     CHECK_EQ(FailureMessage(Export::kForez, call.ArgumentsFor(&result.get())),
              std::string(c.message));
     CHECK(BytesOf(result.get()) == before);
+    // A refused call leaves the host's arrays alone as well.
+    CHECK_EQ(call.ChangedSince(contents), std::string("(none)"));
   }
 }
 
